The Load dialog benchmark only asks the root screen's filter about program files of the chosen type, and all of them are expected to stay in the list. A real folder also holds subfolders and files of other types, which the filter answers differently, so today's figure says little about such a folder. Please add a second measurement over 1,000 entries that mix subfolders, files with another extension and program files. A wrong answer for any entry must void its result. The existing benchmark should keep its name, its workload and its error text, so that earlier figures remain comparable.

The present benchmark walks g_paths, which holds plain strings, and calls root.FilterFile for each one with isFolder fixed to false. It counts the true answers and compares the count with kFiles, which is 1000. Each path is either P0000.DRVpr, saved through the synthesizer, or a byte copy of it. The measurement therefore covers one kind of answer only: a file with the right extension whose content is good.

BackgroundLayer documents three outcomes for this filter: folders stay, a file with another extension goes, and a file with the chosen extension stays when its content is readable. The first two should need no content check, so they are probably much cheaper, although the order of the steps inside FilterFile still has to be checked. If someone moved the content check ahead of the extension test, the present figure would hardly move, while a folder full of unrelated files would become slower to list. That is the regression a mixed folder can reveal.

Simply putting other files into g_paths does not work, because the present check expects every path to be listed. With 500 text files among 1,000 paths, a correct filter gives listed = 500, the comparison with 1000 fails, and the run ends with "a readable file was not listed". Folders cannot be expressed either, since the call passes false for every path. So each entry has to carry its own isFolder value and its own expected answer. I introduce ListEntry with a path and those two flags, and g_programs replaces g_paths with that element type.

Once the expected answer travels with the entry, I count wrong answers instead of listed ones. A total could hide two mistakes that cancel out: one text file accepted and one program file refused still give the right sum. Comparing each answer with entry.listed catches both. For the existing benchmark the two forms are equivalent, because every program entry expects true: 999 listed files of 1,000 fail today's test, and they give wrong = 1 under the new one. The run is skipped with the same message in both cases.

I keep the existing benchmark's name and do not turn the mix into an argument of it. An argument would append a suffix to the reported name and separate new results from old ones. Instead the body becomes FilterEntries, which takes the entries and the error text, and two short benchmark functions call it. The text is a parameter because "a readable file was not listed" would be misleading when the wrong answer concerns a folder or a text file. The mixed run reports "an entry of the mixed folder got the wrong answer" instead.

The mixed folder is a real directory below g_dir, with 1,000 entries numbered from 0. Numbers divisible by ten become subfolders, which makes 100. The odd numbers become .txt files, which makes 500, and the remaining 400 even numbers become .DRVpr files. The kinds are interleaved, so the filter does not see one long run of each. The .txt files are byte copies of P0000 as well, so their content is good and only the extension can justify refusing them. That makes the expected answer stricter than an arbitrary text body would.

Two entries show the behaviour. E1.txt has an odd number, so it is stored with isFolder false and listed false; the filter should answer false, and wrong stays at 0. E10 is a directory with isFolder true and listed true, so the filter should answer true without looking at any content. If the filter accepted E1.txt, wrong would become 1 and the result would be void. The present lines have no way to ask either question with a correct expectation.

The preparation needs the same care about repeated calls as Setup, because the library may enter a benchmark function several times and copy_file throws when its target exists. SetupMixed calls Setup first, which returns early once the host exists, and then returns when g_mixed already has entries. I keep it separate from Setup, so a run that selects only the existing benchmark does not create 900 more files and 100 directories. With both benchmarks selected, the existing one is registered first and should therefore normally run before the mixed directory exists.

FilterEntries still creates BackgroundLayer as a local variable, so it is destroyed before the function returns, and the comment about the host's lifetime stays true. Both benchmark functions finish their setup before calling it, so g_host is available when the layer is constructed. The item count now comes from the size of the entry list. That is still 1,000 per iteration for the program files, and in the mixed case it counts folders and refused files too, because the dialog has to ask about them all. The mixed directory lies inside g_dir, so removing that folder recursively at the end takes it along.

The per-entry comparison is the check that has to hold: folders accepted, .txt copies refused, .DRVpr copies accepted. It sits inside the measured loop, as the present count does, and costs only a bool comparison per call. When reading the results, the items per second of the two benchmarks should not be taken as the same unit of work, since probably only 400 of the mixed entries need their content read. The file's opening comment therefore describes both folders.

@@ -1,6 +1,8 @@
 // Listing a folder in the Load dialog: the root screen's file filter asked
 // about 1,000 program files of the chosen type (each one's content is
-// checked), as the dialog does whenever it fills its list.
+// checked), as the dialog does whenever it fills its list. A second benchmark
+// asks it about a mixed folder: subfolders, files with another extension and
+// program files side by side.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,12 +22,22 @@
 namespace {
 
 constexpr int kFiles = 1000;
+// 100 subfolders, 500 files with another extension and 400 program files.
+constexpr int kMixedEntries = 1000;
 
-// Filled once by Setup and shared by every run of the benchmark; main stops the host and deletes
-// the folder at the end.
+// One entry of a folder and the answer the filter has to give for it.
+struct ListEntry {
+    std::string path;
+    bool isFolder;
+    bool listed;
+};
+
+// Filled once by Setup (g_mixed by SetupMixed) and shared by every run of the benchmarks; main
+// stops the host and deletes the folder at the end.
 std::unique_ptr<druve_test::PageTestHost> g_host;
 std::string g_dir;
-std::vector<std::string> g_paths;
+std::vector<ListEntry> g_programs;
+std::vector<ListEntry> g_mixed;
 
 void Setup() {
     // The library may call the benchmark function several times while it settles the iteration
@@ -44,37 +56,73 @@
     const std::string first = g_dir + "/P0000.DRVpr";
     if (!g_host->Synth()->SaveFile(first.c_str(), 8, 0))
         std::abort();
-    g_paths.push_back(first);
+    g_programs.push_back({first, false, true});
     for (int i = 1; i < kFiles; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/P%04d.DRVpr", i);
-        g_paths.push_back(g_dir + name);
+        g_programs.push_back({g_dir + name, false, true});
         // Only P0000 is saved through the synthesizer; P0001 to P0999 are byte copies of it, so
         // they all hold the same content.
-        std::filesystem::copy_file(first, g_paths.back());
+        std::filesystem::copy_file(first, g_programs.back().path);
     }
 }
 
-void BM_FilterFileOverAFolder(benchmark::State& state) {
+void SetupMixed() {
     Setup();
+    // As in Setup: a second pass would find its targets in place.
+    if (!g_mixed.empty())
+        return;
+    const std::string dir = g_dir + "/mixed";
+    std::filesystem::create_directories(dir);
+    for (int i = 0; i < kMixedEntries; ++i) {
+        const std::string stem = dir + "/E" + std::to_string(i);
+        if (i % 10 == 0) {
+            std::filesystem::create_directories(stem);
+            g_mixed.push_back({stem, true, true});
+            continue;
+        }
+        // The other files hold a program too, so only their extension can rule them out.
+        const bool program = i % 2 == 0;
+        g_mixed.push_back({stem + (program ? ".DRVpr" : ".txt"), false, program});
+        std::filesystem::copy_file(g_programs.front().path, g_mixed.back().path);
+    }
+}
+
+// Measures the filter over the entries; error is reported when an answer is not the expected one.
+void FilterEntries(benchmark::State& state, const std::vector<ListEntry>& entries,
+                   const char* error) {
     // Local, so it is gone before main stops the host whose synthesizer it was given.
     BackgroundLayer root(nullptr, g_host->Synth());
     root.BuildDataFileTypes(g_host->Synth(), -1); // 1, 3, 6, 8
     QJSaveFileDialog dialog;
     dialog.SetFilterIndex(3); // "Program (*.DRVpr)"
     for (auto _ : state) {
-        int listed = 0;
-        for (const std::string& path : g_paths)
-            listed += root.FilterFile(&dialog, path.c_str(), false, 0) ? 1 : 0;
-        // One rejected file voids the result, since its check may have ended early and cost less.
-        if (listed != kFiles) {
-            state.SkipWithError("a readable file was not listed");
+        int wrong = 0;
+        for (const ListEntry& entry : entries) {
+            const bool listed = root.FilterFile(&dialog, entry.path.c_str(), entry.isFolder, 0);
+            wrong += listed != entry.listed ? 1 : 0;
+        }
+        // One wrong answer voids the result, since its check may have cost less or more than the
+        // right one.
+        if (wrong != 0) {
+            state.SkipWithError(error);
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(entries.size()));
+}
+
+void BM_FilterFileOverAFolder(benchmark::State& state) {
+    Setup();
+    FilterEntries(state, g_programs, "a readable file was not listed");
 }
 BENCHMARK(BM_FilterFileOverAFolder)->Unit(benchmark::kMillisecond);
+
+void BM_FilterFileOverAMixedFolder(benchmark::State& state) {
+    SetupMixed();
+    FilterEntries(state, g_mixed, "an entry of the mixed folder got the wrong answer");
+}
+BENCHMARK(BM_FilterFileOverAMixedFolder)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
